The receiver link tests start the link, stop it and stop there. Nothing in them lets the serial line fail under a running link, although the link promises to open the registry's "GPS2:" again and set the receiver up anew. Please cover a line that hangs up in the receive loop, one that hangs up during the set-up, and a stop while the line is away, including the result Run returns. A failed assertion in these tests should also not abort the test program or leave a link running into the next test.

The tests in this fixture treat the link as something that starts, works and is stopped. StopAfterTheSetUpEndsNormally is typical: it writes one "GPS2:" entry, lets a ScriptedReceiver answer the set-up, waits for an idle count, stops the link and compares the result with kLinkEndedNormally. The pseudo-terminal stays healthy from the first line to the last.

The link promises more than that. Its header states that a line which hangs up, in the set-up or in the receive loop, is closed, and that the link then tries "GPS2:" again every second with the registry read anew and sets the receiver up once one answers. That is the part a user meets when the receiver drops off, and a regression there would pass these cases unnoticed. I want one case for each of the two phases, plus one for a stop that arrives while there is no line.

A pseudo-terminal makes the failure easy to produce, because PtyPair has CloseMaster, which hangs the line up. For the return of the receiver I use a second PtyPair whose slave path goes into the registry. Bringing the same line back would be weaker: the new path is what shows that the registry is read again and that the link does not simply reuse the path it had before.

The order of the steps matters. The registry is rewritten before the master closes, so the link does not read the file while the test writes it, and its first retry already finds the new path. The second ScriptedReceiver is also running before the hang-up, for the same reason that the existing test creates its receiver before the link: otherwise the first questions of the set-up might go unanswered.

The first ScriptedReceiver has to be gone before its master is closed, since its thread works on that descriptor. Its destructor has to end that thread, so I hold it in a std::optional and reset it just before CloseMaster. Calling its Stop would probably do as well, but the destructor leaves no doubt about the thread being finished.

The harder question is how to tell that the second set-up is over. The existing signal is WaitFor(counts[kReceiverIdle], 1, 10000), which works because SetUp zeroes the counts. After a hang-up it is useless. Suppose the idle count stands at 4 when the line goes: WaitFor with 1 returns true at its first look, before the link has even opened the new line, and a stream sent then could be lost in the set-up's purges.

So the new wait has two steps. First it waits until the second receiver has understood a command, which proves that the link thread has left the old line for good. Then it reads the idle count and waits for one more. With the count at 4, it now waits for 5, and that fifth tick can only come from the receive loop on the new line. If the loop has already ticked before the count is read, the router's read time-out of 3000 ms brings another tick well within the 10000 ms limit.

Zeroing the idle counter in the middle of a test would be an alternative, but the link's thread increments it at the same time, and a tick from the old line could land after the reset. Taking the current value once the old line is provably gone avoids that. The condition on the receiver is not an atomic counter, so the polling loop in WaitFor moves into a WaitUntil that takes any condition. WaitFor keeps its signature and its meaning, including the last look after the deadline.

In the receive-loop case I send one epoch on each line and expect GGA and PBN at 2 once ZDA reaches 2, so frames from both lines reach the listener and none is counted twice. I also check that the second line runs at B57600 and that the second receiver has SNV switched on. SNV is not among the messages a ReceiverDialogue starts with, so it shows that the set-up commands really went to this receiver rather than the link merely reading from it.

For the set-up case, the first pseudo-terminal gets no ScriptedReceiver at all. Receiving a single byte on its master shows that the link has opened the line and begun asking, and the hang-up follows within moments. That is far shorter than a search through ten baud codes with reply time-outs of 300 ms, so the link should see a failed line and not a working line whose set-up fails, which would end it with 777. An idle count of 0 before the hang-up confirms that the receive loop has not been reached.

The third case stops the link while the registry lists no port. The header reserves 666 for a stop before the port first opened and 777 for a failed set-up; this port has been open and set up, so the result must be kLinkEndedNormally. I let 200 ms pass after the hang-up so that the stop meets the one-second retry pause, and I expect the end within 500 ms, the bound the existing test already uses for a link that is retrying. If the thread were slow to notice the hang-up, the stop would meet the receive loop instead, and the expected result would still be the same.

These cases contain more assertions that can fail while a thread runs, and the present pattern handles that badly. In StopAfterTheSetUpEndsNormally, if the ASSERT_TRUE on the idle count fails, the test returns with a joinable std::thread, whose destructor calls std::terminate and takes the whole test program down. A small owner of the link and its thread solves this: it stops and joins in its destructor, and its StopAndJoin returns what Run returned. Because the thread member is declared last, it starts only after the link and the result exist. The existing test moves over to it and keeps the same check.

The tests that go through StartReceiverLink have a milder form of the same weakness: an early return leaves the program's link thread alive, still using the counts and the registry when the next test starts. TearDown therefore stops it before it puts the handler factory and the commander times back. StopReceiverLink answers true when there is no thread, so a test that has already stopped its link passes through unaffected, and I can expect true there.

I deliberately leave one thing unchecked: the messages-off command at the end of the link. Whether a scripted receiver reliably hears a command written immediately before the port closes depends on how the close treats queued bytes, which would have to be confirmed first. The three cases stand without it, and every wait in them is tied to something observable, except the short pause before the last stop.

@@ -1,11 +1,13 @@
 // The receiver link thread over a pseudo-terminal named "GPS2:" in the
-// registry, started and stopped as the program's start-up and shutdown do.
+// registry, started and stopped as the program's start-up and shutdown do,
+// and its recovery when that line hangs up under it.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,27 @@
 std::unique_ptr<ReceiverMessageListener> MakeCounter(ReceiverMessageRouter& router) {
   return std::make_unique<FrameCounter>(router);
 }
+
+// Runs a link on a thread of the test's own, because Run's return value is what is checked. The
+// destructor ends the thread too, so a failed ASSERT does not leave it joinable.
+class LinkRun {
+ public:
+  LinkRun() : thread_([this] { result_ = link_.Run(); }) {}
+  ~LinkRun() { StopAndJoin(); }
+  // What Run returned; the join makes the result safe to read.
+  uint32_t StopAndJoin() {
+    if (thread_.joinable()) {
+      link_.Stop();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  ReceiverLinkThread link_;
+  uint32_t result_ = 99;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReceiverLinkTest : public testing::PortRegistryTest {
  protected:
@@ -67,18 +90,33 @@
     SetReceiverCommanderTimesForTest({20, 300});
   }
   void TearDown() override {
+    // A failed ASSERT may have left the program's link running; without one this is true at once.
+    EXPECT_TRUE(StopReceiverLink());
     SetReceiverHandlerFactoryForTest(nullptr);
     SetReceiverCommanderTimesForTest({});
     PortRegistryTest::TearDown();
   }
 
-  // Polls every 5 ms and decides by a last look at the counter, so a count that arrives right at
+  void PutReceiverAt(const testing::PtyPair& line) { WriteRegistry({{"GPS2:", "", line.SlavePath()}}); }
+
+  // Polls every 5 ms and decides by a last look at the condition, so one that comes true right at
   // the deadline still passes.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds, int ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!holds() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+  }
   static bool WaitFor(const std::atomic<int>& counter, int atLeast, int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (counter.load() < atLeast && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return counter.load() >= atLeast;
+    return WaitUntil([&] { return counter.load() >= atLeast; }, ms);
+  }
+  // Waits for the receive loop on a replacement line. Idle counts of the line before do not tell,
+  // but once the new receiver has understood a command the link has left the old line, and the next
+  // idle count comes from the new one.
+  static bool WaitForReceiveLoopOn(const testing::ScriptedReceiver& replacement) {
+    if (!WaitUntil([&] { return !replacement.Understood().empty(); }, 10000)) return false;
+    return WaitFor(counts[kReceiverIdle], counts[kReceiverIdle].load() + 1, 10000);
   }
 };
 
@@ -151,18 +189,79 @@
 TEST_F(ReceiverLinkTest, StopAfterTheSetUpEndsNormally) {
   testing::PtyPair receiver;
   ASSERT_TRUE(receiver.Ok());
-  WriteRegistry({{"GPS2:", "", receiver.SlavePath()}});
+  PutReceiverAt(receiver);
   testing::ScriptedReceiver answers(receiver, {});
-  ReceiverLinkThread link;
-  std::atomic<uint32_t> result{99};
-  // Run is called on a thread of the test's own, because its return value is what is checked.
-  std::thread thread([&] { result = link.Run(); });
+  LinkRun link;
   ASSERT_TRUE(WaitFor(counts[kReceiverIdle], 1, 10000));
-  link.Stop();
-  // Joined before the result is read and before the link, which the thread uses, goes out of
-  // scope.
-  thread.join();
-  EXPECT_EQ(result.load(), kLinkEndedNormally);
+  EXPECT_EQ(link.StopAndJoin(), kLinkEndedNormally);
+}
+
+TEST_F(ReceiverLinkTest, AHangUpInTheReceiveLoopMovesTheLinkToTheNewLine) {
+  testing::PtyPair first;
+  testing::PtyPair second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  PutReceiverAt(first);
+  std::optional<testing::ScriptedReceiver> firstAnswers;
+  firstAnswers.emplace(first, testing::ScriptedReceiverOptions{});
+  StartReceiverLink();
+  ASSERT_TRUE(WaitFor(counts[kReceiverIdle], 1, 10000));
+  rf::EpochState state;
+  ASSERT_TRUE(first.Send(rf::Epoch(state)));
+  ASSERT_TRUE(WaitFor(counts[kReceiverZda], 1, 10000));
+
+  // The new line is ready before the old one goes, so the first retry can find it.
+  PutReceiverAt(second);
+  testing::ScriptedReceiver secondAnswers(second, {});
+  firstAnswers.reset();  // its thread uses the master that closes next
+  first.CloseMaster();
+  ASSERT_TRUE(WaitForReceiveLoopOn(secondAnswers));
+  // SNV is off until a set-up switches it on.
+  EXPECT_TRUE(WaitUntil([&] { return secondAnswers.Dialogue().IsEnabled("SNV"); }, 2000));
+  termios tio{};
+  ASSERT_EQ(tcgetattr(second.Master(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B57600);
+
+  rf::Advance(state, 1.0);
+  ASSERT_TRUE(second.Send(rf::Epoch(state)));
+  ASSERT_TRUE(WaitFor(counts[kReceiverZda], 2, 10000));
+  EXPECT_EQ(counts[kReceiverGga], 2);
+  EXPECT_EQ(counts[kReceiverPbn], 2);
+  EXPECT_TRUE(StopReceiverLink());
+}
+
+TEST_F(ReceiverLinkTest, AHangUpInTheSetUpStartsItAgainOnTheNewLine) {
+  testing::PtyPair silent;
+  testing::PtyPair second;
+  ASSERT_TRUE(silent.Ok() && second.Ok());
+  PutReceiverAt(silent);
+  LinkRun link;
+  // Nobody answers here; the first byte of a question shows that the set-up has begun.
+  ASSERT_FALSE(silent.Receive(1, 10000).empty());
+  PutReceiverAt(second);
+  testing::ScriptedReceiver answers(second, {});
+  EXPECT_EQ(counts[kReceiverIdle], 0);
+  silent.CloseMaster();
+  ASSERT_TRUE(WaitForReceiveLoopOn(answers));
+  EXPECT_EQ(link.StopAndJoin(), kLinkEndedNormally);
+}
+
+TEST_F(ReceiverLinkTest, StoppedWhileTheLineIsAwayEndsNormally) {
+  testing::PtyPair receiver;
+  ASSERT_TRUE(receiver.Ok());
+  PutReceiverAt(receiver);
+  std::optional<testing::ScriptedReceiver> answers;
+  answers.emplace(receiver, testing::ScriptedReceiverOptions{});
+  LinkRun link;
+  ASSERT_TRUE(WaitFor(counts[kReceiverIdle], 1, 10000));
+  WriteRegistry({});
+  answers.reset();
+  receiver.CloseMaster();
+  // Gives the link time to drop the line, so that the stop meets the pause between two retries.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Clock::time_point start = Clock::now();
+  // Not kLinkStoppedBeforeOpen: the port has been open once.
+  EXPECT_EQ(link.StopAndJoin(), kLinkEndedNormally);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
 }  // namespace
